Rework the preparation of fin geometry and fluid properties so that each formula is written once and reads as what it is. Today the diameter over the fins is worked out separately for the area ratio and for the widened tube pitch. The finned area is one dense expression of three unnamed surfaces. The Prandtl numbers and air means repeat long lists of similar fields, where a mixed-up end or phase is easy to miss. This is a tidy-up of structure only: computed values, messages and the order of the steps must stay as they are.

ComputeAreaRatio, ComputeFinClearance, PrepareProcessProperties and PrepareAirProperties all produce sensible values today, so this is not a hunt for a wrong result. The difficulty is that the formulas are spelled out at the point of use, some of them more than once. A reader who wants to check one quantity has to compare several near-identical expressions.

The clearest duplicate is the diameter over the fins. ComputeAreaRatio computes tubeOutsideDiameter + 2.0 * finHeight as finDiameter, and ComputeFinClearance computes the same sum again when it widens tubePitch. If the meaning of finHeight ever changes, one of the two can be updated and the other forgotten. The area ratio and the pitch would then describe different fins, and nothing would report it.

The area expression has a different problem. It adds both faces of the annular fin, the bare tube between two fins and the fin tip in a single sum over two lines, and none of the three terms has a name. I want each term in its own named constant, so that a mistake in one of them stands out. A helper called FinnedAreaPerPitch can hold them, and ComputeAreaRatio then states only the ratio of that area to finPitch * tubeInsideDiameter.

The Prandtl calls are where a slip is easiest to make. Each call takes three doubles, and PrepareProcessProperties writes out twelve field accesses that differ only in inlet or outlet and liquid or vapor. Passing outlet.vaporConductivity in the inlet line would compile and give a plausible number. If LiquidPrandtl and VaporPrandtl take a whole StreamState, one call can no longer mix the two ends, and the phase is chosen once inside each helper. AirPrandtl does the same for an AirState.

I considered having the helpers take plain doubles, as Prandtl does. For the finned area that means four lengths in a row, which brings back the swapping risk that I am trying to remove. Passing the record as a const reference avoids this, and the fields are public, so nothing in the class has to be declared. All the new helpers can therefore live in the unnamed namespace of this source file, with the header left alone.

The arithmetic needs care, because the geometry search probably compares derived quantities against limits, and a change in the last bit could in principle alter a choice. The finned area must still be summed as faces, then bare tube, then tip, and the divisor must remain the product of pitch and inside diameter. The widened pitch must still add kMinimumFinClearance to the completed diameter. With the same operations in the same order, the results should be the same doubles as before.

For the same reason I leave the clearance formula itself alone. It is (tubePitch - tubeOutsideDiameter) - 2.0 * finHeight, and it would be tempting to write it as the pitch less the new diameter helper. The two forms are equal on paper but can round differently, and the next line tests the result with <= 0.0. For fins that just touch, a tiny positive remainder instead of zero would skip the widening and its warning. Sharing the diameter there is not worth that risk.

Exactly representable numbers make a good example. Take a tube outside diameter of 1, a fin height of 0.625 and a tube pitch of 2.25, all in inches. The clearance is 1.25 - 1.25 = 0, so the branch runs, finClearance becomes 0.125 and tubePitch becomes 2.25 + 0.125 = 2.375. The present line gives 2.375, and so does the version that asks DiameterOverFins for the 2.25.

Continue with 8 fins per inch, a fin thickness of 0.015625 and an inside diameter of 0.75. The fin pitch is 0.125 and the spacing is 0.109375. The faces contribute 2.03125, the bare tube 0.109375 and the tip 0.03515625, which makes 2.17578125. Divided by 0.09375, this gives an area ratio of about 23.208. The single expression and the named terms agree, but only the second form lets me follow these three numbers directly in the code.

The air properties have one trap. airPrandtl is the mean of the two end Prandtl numbers, not the Prandtl number of the mean properties. With viscosities of 0.044 and 0.048, a heat capacity of 0.24 and conductivities of 0.015 and 0.016, the ends give 0.704 and 0.72, and their mean is 0.712. Mean properties would give about 0.7123 instead. A small Mean helper for two values keeps the present definition and still removes the four hand-written halvings. Building a mean AirState and calling AirPrandtl on it would be shorter but wrong.

Degenerate inputs should pass through as they do now. A phase whose viscosity, heat capacity and conductivity are all zero gives 0 / 0, which is not a number, both before and after, because the helpers only forward to Prandtl. I add no check for that case, since the rating may rely on how absent phases come through. The two density fills also stay ahead of the Prandtl numbers. FinnedAreaPerPitch reads finSpacing from the record, so it has to be called after ComputeFinSpacing, and ComputeAreaRatio already runs that step first.

The test program calls these steps one by one on a record, and those calls need no adjustment because every member keeps its signature. A useful test would pin the touching-fins case at 2.375 and the area ratio near 23.208. It should also give the four process Prandtl numbers distinct values, so that a swapped end or phase shows at once. For the air, the 0.712 example separates the intended mean from the tempting alternative, provided that the tolerance is tighter than 0.0002.

@@ -10,10 +10,43 @@
 // pitch would make them touch, in (1/8 inch).
 constexpr double kMinimumFinClearance = 0.125;
 
+// Diameter over the fin tips, in: Df = Do + 2 h, the tube outside diameter
+// and the fin height on both sides of it.
+double DiameterOverFins(const CSizingExpert& record) {
+    return record.tubeOutsideDiameter + 2.0 * record.finHeight;
+}
+
+// Finned outside area on one fin pitch of tube length, divided by pi, in2:
+// both faces of one annular fin, the bare tube up to the next fin and the fin
+// tip. Reads the record's fin spacing, which must be computed before.
+double FinnedAreaPerPitch(const CSizingExpert& record) {
+    const double tubeDiameter = record.tubeOutsideDiameter;
+    const double finDiameter = DiameterOverFins(record);
+    const double finFaces = 0.5 * (finDiameter * finDiameter - tubeDiameter * tubeDiameter);
+    const double bareTube = record.finSpacing * tubeDiameter;
+    const double finTip = record.finThickness * finDiameter;
+    return finFaces + bareTube + finTip;
+}
+
 // Prandtl number of one phase: Pr = mu cp / k, with mu in lb/ft/h, cp in
 // BTU/lb/deg F and k in BTU/h/ft/deg F.
 double Prandtl(double viscosity, double heatCapacity, double conductivity) {
     return viscosity * heatCapacity / conductivity;
+}
+
+// Prandtl numbers of the liquid and of the vapour at one end of the hot
+// stream, each from that end's own properties.
+double LiquidPrandtl(const StreamState& end) {
+    return Prandtl(end.liquidViscosity, end.liquidHeatCapacity, end.liquidConductivity);
+}
+
+double VaporPrandtl(const StreamState& end) {
+    return Prandtl(end.vaporViscosity, end.vaporHeatCapacity, end.vaporConductivity);
+}
+
+// Prandtl number of the air at one side of the bundle.
+double AirPrandtl(const AirState& side) {
+    return Prandtl(side.viscosity, side.heatCapacity, side.conductivity);
 }
 
 // A density not given at one end (kNotGiven or less, lb/ft3) is taken from
@@ -21,6 +54,11 @@
 void FillDensityFromOtherEnd(double& inletDensity, double& outletDensity) {
     if (inletDensity <= kNotGiven) inletDensity = outletDensity;
     if (outletDensity <= kNotGiven) outletDensity = inletDensity;
+}
+
+// Arithmetic mean of a value at the inlet and at the outlet.
+double Mean(double atInlet, double atOutlet) {
+    return (atInlet + atOutlet) / 2.0;
 }
 
 }  // namespace
@@ -44,10 +82,7 @@
 void CSizingExpert::ComputeAreaRatio() {
     ComputeFinClearance();
     ComputeFinSpacing();
-    const double finDiameter = tubeOutsideDiameter + 2.0 * finHeight;
-    const double outsidePerPitch = 0.5 * (finDiameter * finDiameter - tubeOutsideDiameter * tubeOutsideDiameter) +
-                                   finSpacing * tubeOutsideDiameter + finThickness * finDiameter;
-    areaRatio = outsidePerPitch / (finPitch * tubeInsideDiameter);
+    areaRatio = FinnedAreaPerPitch(*this) / (finPitch * tubeInsideDiameter);
 }
 
 // Clear space between the fin tips of neighbouring tubes, in:
@@ -58,7 +93,7 @@
     finClearance = (tubePitch - tubeOutsideDiameter) - 2.0 * finHeight;
     if (finClearance <= 0.0) {
         finClearance = kMinimumFinClearance;
-        tubePitch = (tubeOutsideDiameter + 2.0 * finHeight) + kMinimumFinClearance;
+        tubePitch = DiameterOverFins(*this) + kMinimumFinClearance;
         ReportWarning(
             "Computed clearance b/w adjacent finned-tubes is less than or equal to zero; Tube pitch is revised "
             "assuming a 1/8 inch clearance.");
@@ -78,22 +113,22 @@
 void CSizingExpert::PrepareProcessProperties() {
     FillDensityFromOtherEnd(inlet.liquidDensity, outlet.liquidDensity);
     FillDensityFromOtherEnd(inlet.vaporDensity, outlet.vaporDensity);
-    inletLiquidPrandtl = Prandtl(inlet.liquidViscosity, inlet.liquidHeatCapacity, inlet.liquidConductivity);
-    inletVaporPrandtl = Prandtl(inlet.vaporViscosity, inlet.vaporHeatCapacity, inlet.vaporConductivity);
-    outletLiquidPrandtl = Prandtl(outlet.liquidViscosity, outlet.liquidHeatCapacity, outlet.liquidConductivity);
-    outletVaporPrandtl = Prandtl(outlet.vaporViscosity, outlet.vaporHeatCapacity, outlet.vaporConductivity);
+    inletLiquidPrandtl = LiquidPrandtl(inlet);
+    inletVaporPrandtl = VaporPrandtl(inlet);
+    outletLiquidPrandtl = LiquidPrandtl(outlet);
+    outletVaporPrandtl = VaporPrandtl(outlet);
 }
 
 // Air properties for the air-side correlation: the mean of the inlet and
 // outlet Prandtl numbers (not the Prandtl number of the mean properties), and
 // the arithmetic means of heat capacity, viscosity and conductivity.
 void CSizingExpert::PrepareAirProperties() {
-    airInletPrandtl = Prandtl(airInlet.viscosity, airInlet.heatCapacity, airInlet.conductivity);
-    airOutletPrandtl = Prandtl(airOutlet.viscosity, airOutlet.heatCapacity, airOutlet.conductivity);
-    airPrandtl = (airInletPrandtl + airOutletPrandtl) / 2.0;
-    airHeatCapacity = (airInlet.heatCapacity + airOutlet.heatCapacity) / 2.0;
-    airViscosity = (airInlet.viscosity + airOutlet.viscosity) / 2.0;
-    airConductivity = (airInlet.conductivity + airOutlet.conductivity) / 2.0;
+    airInletPrandtl = AirPrandtl(airInlet);
+    airOutletPrandtl = AirPrandtl(airOutlet);
+    airPrandtl = Mean(airInletPrandtl, airOutletPrandtl);
+    airHeatCapacity = Mean(airInlet.heatCapacity, airOutlet.heatCapacity);
+    airViscosity = Mean(airInlet.viscosity, airOutlet.viscosity);
+    airConductivity = Mean(airInlet.conductivity, airOutlet.conductivity);
 }
 
 // Air mass flow that carries the current duty away with the design air
